The range-records fuzz target can pass the sheet a record that its input never contained. It keeps every CONTINUE record, even when the record being continued is one the target leaves out. Those bytes then follow whatever range record was kept last and are read as part of it. A CONTINUE should share the fate of the record it continues, both for the fuzz input and for a written sheet that is read back. Otherwise, inputs shaped like real worksheets test damaged ranges instead of their own. CONTINUE records at the very start of an input should still reach the loader.

RangeRecords walks the input header by header and copies a record when its id is in kRangeRecordIds. That list holds the range record ids and also 0x003C, which is CONTINUE. Each record is judged by its id alone, and that is sound for every id in the list except this one. A CONTINUE has no meaning of its own, because its body belongs to the record before it. When the record before it is left out, the CONTINUE is still copied and lands directly behind the last range record that was kept.

The load then makes this matter. TRecordStreamLoader attaches the CONTINUE records that follow a record to that record, so it cannot tell a CONTINUE that belongs there from one that was moved there by the filter. A merged-cells record can therefore arrive with the tail of some unrelated record attached. The sheet may refuse it or read nonsense, and either way the target is no longer testing the ranges the input holds. Since a refusal ends the load, the range records after it would be lost as well.

A small input shows it. Take the bytes E5 00 02 00 00 00, then EC 00 00 00, then 3C 00 01 00 AA: a 0x00E5 record with a two-byte body, a 0x00EC record with an empty body, and a CONTINUE with one byte. The present loop keeps the first record, skips 0x00EC because it is not in the list, and keeps the CONTINUE. The result is E5 00 02 00 00 00 3C 00 01 00 AA plus the EOF, so AA becomes part of the 0x00E5 record. With the new loop the result is E5 00 02 00 00 00 plus the EOF.

The fix is to take 0x003C out of the list and remember whether the last record that was not a CONTINUE was kept. A CONTINUE leaves that flag as it is, so a chain of several of them follows the one record that opened it. If the 0x00EC record is removed from the example, the CONTINUE directly follows 0x00E5 and is kept exactly as today. Simply dropping 0x003C from the list would be shorter, but it would cut long records that really are continued and lose the coverage the id was listed for.

The start of the input needs a decision, because no record precedes it. I start the flag as true, so CONTINUE records that open the input are still passed on. A damaged file can begin that way, the present code already feeds such streams to the loader, and "no input may crash" should go on covering them. Starting it as false would quietly narrow the target.

The same function filters what the sheet has written before it is read back, so the round trip gains the same rule. If a written sheet contains a continued record that the filter leaves out, its continuation goes too and does not leak into a range record. The size check and the final comparison of the two saves stay as they are, and no check is loosened.

Writing a header and a body now goes through one helper, KeepRecord, which also writes the closing EOF with an empty body. The id lookup becomes IsRangeRecordId, which uses std::find, so I include algorithm; the existing std::min call needs that header anyway. A body cut at the end of the input still gets its reduced size in the header, because the size is taken from the span that is copied. I name the constant kContinuationId because the file uses the whole Vexilo namespace, and a more obvious name might clash with one declared there.

One consequence is that a saved fuzz input with a CONTINUE behind a skipped record now produces a different stream. No behaviour becomes unreachable, since an input can still place the same CONTINUE directly behind the range record. The cases worth having as seeds are a CONTINUE behind a skipped record, one behind a kept record, two in a row behind each kind, and one that opens the input.

@@ -1,7 +1,9 @@
 // Reads any bytes as the record stream of a worksheet, keeping only the range-based records (merged
-// cells, and what the sheet reads of them), and loads them into a worksheet section; then writes the
-// sheet, reads what was written and writes it again: no input may crash, the sheet writes as many
-// bytes as it reports, and a written sheet reads back to the same records.
+// cells, and what the sheet reads of them) with the CONTINUE records that are theirs, and loads them
+// into a worksheet section; then writes the sheet, reads what was written and writes it again: no
+// input may crash, the sheet writes as many bytes as it reports, and a written sheet reads back to
+// the same records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr uint16_t kRangeRecordIds[] = {0x00E5, 0x003C, 0x01B8, 0x0800, 0x01B2, 0x01BE, 0x01B0, 0x01B1, 0x001C, 0x088D};
+constexpr uint16_t kRangeRecordIds[] = {0x00E5, 0x01B8, 0x0800, 0x01B2, 0x01BE, 0x01B0, 0x01B1, 0x001C, 0x088D};
+// CONTINUE: more of the record before it, so it is kept or left out with that record.
+constexpr uint16_t kContinuationId = 0x003C;
 
 class TFuzzWorkbook final : public ISheetWorkbook {
  public:
@@ -29,21 +33,33 @@
   TSST sst;
 };
 
+bool IsRangeRecordId(uint16_t id) {
+  return std::find(std::begin(kRangeRecordIds), std::end(kRangeRecordIds), id) != std::end(kRangeRecordIds);
+}
+
+// Appends the record, header and body, to those kept.
+void KeepRecord(uint16_t id, std::span<const uint8_t> body, std::vector<uint8_t>& kept) {
+  const size_t size = body.size();
+  kept.insert(kept.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(size), uint8_t(size >> 8)});
+  kept.insert(kept.end(), body.begin(), body.end());
+}
+
 // The records of the input (headers as they come, bodies cut at the end) whose ids the sheet's range
-// items read, and an EOF.
+// items read, each with the CONTINUE records that follow it, and an EOF. The CONTINUE records of a
+// record left out go with it: the loader would attach them to the range record kept before.
 std::vector<uint8_t> RangeRecords(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> kept;
+  // Whether the last record that is no CONTINUE was kept; true at the start, so that CONTINUE
+  // records opening the input, which continue nothing, still reach the loader.
+  bool keeping = true;
   for (size_t p = 0; p + 4 <= bytes.size();) {
     const uint16_t id = uint16_t(bytes[p] | bytes[p + 1] << 8);
     const size_t size = std::min<size_t>(bytes[p + 2] | bytes[p + 3] << 8, bytes.size() - p - 4);
-    for (uint16_t wanted : kRangeRecordIds)
-      if (id == wanted) {
-        kept.insert(kept.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(size), uint8_t(size >> 8)});
-        kept.insert(kept.end(), bytes.begin() + int64_t(p + 4), bytes.begin() + int64_t(p + 4 + size));
-      }
+    if (id != kContinuationId) keeping = IsRangeRecordId(id);
+    if (keeping) KeepRecord(id, bytes.subspan(p + 4, size), kept);
     p += 4 + size;
   }
-  kept.insert(kept.end(), {uint8_t(kEOFRecordId), uint8_t(kEOFRecordId >> 8), 0, 0});
+  KeepRecord(kEOFRecordId, {}, kept);
   return kept;
 }
 
